Storing a number in a designer field can leave the field with a value that it cannot have. A choice takes any integer, so storing 7 as the series gives a series that does not exist, both in the request and on the page. A number too large for an integer field, or a NaN, is converted with undefined behaviour.

Storing a number that is not one of a choice's values should leave the choice as it was. "No limit" must stay storable for the limit kind. An integer field should take the nearest value that its type can hold, and its lowest value for a NaN. Numbers that fit should be stored as today.

`FromNumber` is the one place where a double becomes a member of the request or of the page. For an enum it casts x to int and then casts that int to the enum. For a bool it tests for nonzero. Every other type, an int included, gets a plain `static_cast`. None of these branches asks whether the number makes sense for the member, and that is where both problems start.

The first problem is the cast from double to int. C++ defines it only when the truncated value fits the target type. For 1e10, for an infinity or for a NaN the behaviour is undefined, and in practice the result depends on the processor. For 1e10, x86-64 typically gives the lowest int, while arm64 gives the highest. The enum branch and the plain cast of an int member both have this flaw.

The second problem needs no extreme number. The enums of the four choices accept any int in a cast, so storing 7 as the series produces `static_cast<Series>(7)`. The series run from E3 at 0 to E192 at 6, so this value names nothing, yet the names and items of the series are arrays of seven entries that are indexed by it. Storing 2 as the wanted side likewise gives a `WantedSide` that is neither U2 nor U1.

The two problems need different outcomes. For an integer such as the request's count, I want a number that is far too large to stay recognisably too large. If the field kept its old value, a request for 1e10 rows would quietly become a request for the default number. With the nearest int stored, the limits check on the request, which accepts counts up to 1000, should still refuse it. So saturation is the right answer for integers.

For a choice, saturation would be wrong, because the highest int is just another series that does not exist. A choice is defined by its list of items and not by a numeric range, so there is no nearest value to move to. `store` and `set` return nothing, so they cannot report a refusal either. Keeping the previous value is the one outcome that leaves the request and the page valid, provided that they were valid before.

I put the integer conversion into `WholeNumber`, a constexpr template over the integer type. It returns the lowest value when x is not above it, the highest value when x reaches one past the highest, and the truncated x otherwise. The first test is written as `!(x > kLowest)` on purpose: a NaN compares false with everything, so it ends up at the lowest value without a separate check. `std::isnan` would not help in a constant expression before C++23.

The upper bound deserves some care. Comparing with the highest value converted to double is safe for a 32-bit int, but for a 64-bit integer that conversion rounds up to a power of two, and a comparison with `>` would let exactly that power through to the cast. I therefore compute one past the highest as twice (`max() / 2 + 1`). This is an exact power of two for every integer type, so `>=` is precise. The lowest value is zero or minus a power of two, so it is exact as well.

Truncation stays as it is for numbers in range: 1.9 still becomes 1 and -1.9 becomes -1. For an int, a number such as 2147483647.5 is below the bound 2147483648 and truncates to the highest int, as the cast already does today. The bool branch does not change either, because a comparison with zero is defined for every double. Members of floating type keep their plain cast, so an infinity or a NaN still reaches them unaltered.

For the choices I considered a check inside `FromNumber` itself, but it sees only a reference to the member and has no idea which list belongs to it. The row does know its list, so the four choice rows now pass their items to `ChoiceInRequest` and `ChoiceOnPage`. These read exactly as `InRequest` and `OnPage` do, and they write through `StoreChoice`, which converts with `WholeNumber<int>` and then asks `IsChoice`. Both an infinity and a NaN turn into an end of int, which no choice has, so they leave the choice alone too.

The items have to be a template argument and not a captured value, because `RequestValue` and `PageValue` hold plain function pointers and a lambda with a capture does not convert to one. The item arrays are inline constexpr variables at namespace scope, so a reference to them is a valid template argument. The price is that a choice row names its list three times, once in `.items` and once in each of the two accessors. I accept that, because the three lines stand next to each other.

The limit kind is the exception that a simple membership test would break. `kLimitModeItems` holds only Total and Current, while a request starts at `LimitMode::None`. If None could not be stored, a caller that copies a request field by field could no longer clear the limit. So the accessors take further enumerators after the items, and the LimitMode row passes `LimitMode::None` for both the request and the page. The other three choices need nothing there, and the fold over an empty pack is simply false.

With these accessors in place, nothing in the table should send an enum through `FromNumber` any more. I do not want to keep the old branch unused, and dropping it silently would be dangerous, because the final `static_cast<T>(x)` also compiles for an enum and would bring the problem back. A `static_assert` in `FromNumber` therefore rejects enums and names the function to use instead. The comment above `OnPage` has to change as well, since it still says that a list's enum is rebuilt there.

Take a request whose series is E24, value 3. Storing 7 gives `Series(7)` under the present lines, and under the new ones the series stays E24; storing 5 gives E96 in both cases. For an int member, 1e10 is undefined today and becomes 2147483647, while 20 stays 20. On the command line, the choices that an option implies are stored through the same pointer. They carry enumerators that the choices have, so they come out as before.

The conversion lives in an unnamed namespace, so tests elsewhere cannot call it directly. I pin its edges with `static_assert` lines beside it: 1.9 and -1.9, 1e10, and a NaN. Through the table, a test should store every item of each choice and fetch it back, which would also catch a row whose three mentions of its list disagree. It should then store 7, -1 and a NaN as the series and expect no change, and store 0 as the limit kind and expect None.

@@ -2,6 +2,8 @@
 // The table of the designer's fields: one row per field, in the order of DesignField.
 #include "design_fields.h"
 
+#include <concepts>
+#include <limits>
 #include <type_traits>
 
 namespace karvel {
@@ -27,14 +29,37 @@
     // still goes through int.
     return v ? AsNumber(*v) : std::nullopt;
 }
-// This is the inverse of AsNumber. An enum is rebuilt from x truncated to int, so 1.9 gives the
-// enumerator with value 1. A bool is true for any nonzero x, so 0.5 is true. Every other type
-// takes a plain static_cast.
+// x truncated to a whole number of type T, or the nearest end of T where x lies beyond it: a cast
+// alone is undefined there. A NaN gives the lowest value.
+template <std::integral T> constexpr T WholeNumber(double x) {
+    using Limits = std::numeric_limits<T>;
+    // Both bounds are exact as doubles: the lowest value is zero or minus a power of two, and one
+    // past the highest is a power of two. The highest value itself is rounded for a 64-bit T.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kPastHighest = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    // A NaN compares false with everything, so the negated test catches it as well.
+    if (!(x > kLowest)) {
+        return Limits::min();
+    }
+    if (x >= kPastHighest) {
+        return Limits::max();
+    }
+    return static_cast<T>(x);
+}
+static_assert(WholeNumber<int>(1.9) == 1 && WholeNumber<int>(-1.9) == -1);
+static_assert(WholeNumber<int>(1e10) == std::numeric_limits<int>::max());
+static_assert(WholeNumber<int>(std::numeric_limits<double>::quiet_NaN()) ==
+              std::numeric_limits<int>::min());
+
+// This is the inverse of AsNumber for everything but a choice, which StoreChoice stores. A bool is
+// true for any nonzero x, so 0.5 is true. An integer takes WholeNumber, so a number far too large
+// stays too large for the field's limits. A floating type takes a plain static_cast.
 template <typename T> void FromNumber(T& v, double x) {
-    if constexpr (std::is_enum_v<T>) {
-        v = static_cast<T>(static_cast<int>(x));
-    } else if constexpr (std::is_same_v<T, bool>) {
+    static_assert(!std::is_enum_v<T>, "a choice is stored by StoreChoice, which knows its items");
+    if constexpr (std::is_same_v<T, bool>) {
         v = x != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        v = WholeNumber<T>(x);
     } else {
         v = static_cast<T>(x);
     }
@@ -64,11 +89,41 @@
             [](DesignRequest& q, double x) { FromNumber((q.*Range).*End, x); }};
 }
 // `get` widens the page member to int. `set` writes back through FromNumber, so a check box's bool
-// becomes true for any nonzero int and a list's enum is rebuilt from its integer. Only rows that
+// becomes true for any nonzero int; a choice has ChoiceOnPage instead. Only rows that
 // give `.page` have these pointers; for the others PageValue's pointers stay null.
 template <auto Member> constexpr PageValue OnPage() {
     return {[](const DesignPage& p) { return static_cast<int>(p.*Member); },
             [](DesignPage& p, int v) { FromNumber(p.*Member, v); }};
+}
+
+// Whether `value` belongs to a choice: it is one of the items, or one of the enumerators given
+// after them, which the choice may hold although its list does not offer them.
+template <const auto& Items, auto... Unlisted> constexpr bool IsChoice(int value) {
+    for (const ChoiceItem& item : Items) {
+        if (item.value == value) {
+            return true;
+        }
+    }
+    return ((static_cast<int>(Unlisted) == value) || ...);
+}
+// Stores x, truncated to int, as a choice: 1.9 gives the enumerator with value 1. A number that is
+// no value of the choice leaves it as it was, because a choice has no limits that could refuse it.
+template <const auto& Items, auto... Unlisted, typename Enum> void StoreChoice(Enum& v, double x) {
+    const int value = WholeNumber<int>(x);
+    if (IsChoice<Items, Unlisted...>(value)) {
+        v = static_cast<Enum>(value);
+    }
+}
+// A choice of the request and of the page: InRequest and OnPage with the values it may take. The
+// items are a template argument so that the lambdas still capture nothing.
+template <auto Member, const auto& Items, auto... Unlisted>
+constexpr RequestValue ChoiceInRequest() {
+    return {[](const DesignRequest& q) { return AsNumber(q.*Member); },
+            [](DesignRequest& q, double x) { StoreChoice<Items, Unlisted...>(q.*Member, x); }};
+}
+template <auto Member, const auto& Items, auto... Unlisted> constexpr PageValue ChoiceOnPage() {
+    return {[](const DesignPage& p) { return static_cast<int>(p.*Member); },
+            [](DesignPage& p, int v) { StoreChoice<Items, Unlisted...>(p.*Member, v); }};
 }
 
 // The enumerator is stored as its integer so that ChoiceIs can be compared directly with
@@ -131,9 +186,9 @@
      .name = "cbSideDesign",
      .spoken = "Нужное напряжение: на R2 или на R1",
      .hint = "Напряжение, которое нужно получить: на нижнем резисторе R2 или на верхнем R1",
-     .page = OnPage<&P::cbSideDesign>(),
+     .page = ChoiceOnPage<&P::cbSideDesign, kWantedSideItems>(),
      .items = kWantedSideItems,
-     .value = InRequest<&Q::side>()},
+     .value = ChoiceInRequest<&Q::side, kWantedSideItems>()},
     {.field = F::Wanted,
      .kind = K::Voltage,
      .control = C::Edit,
@@ -155,9 +210,9 @@
      .name = "cbWindowModeDesign",
      .caption = "lblWindowDesign",
      .spoken = "Окно: в процентах или от и до",
-     .page = OnPage<&P::cbWindowModeDesign>(),
+     .page = ChoiceOnPage<&P::cbWindowModeDesign, kWindowModeItems>(),
      .items = kWindowModeItems,
-     .value = InRequest<&Q::windowMode>()},
+     .value = ChoiceInRequest<&Q::windowMode, kWindowModeItems>()},
     {.field = F::Window,
      .kind = K::Percent,
      .control = C::Edit,
@@ -208,9 +263,9 @@
      .name = "cbSeriesDesign",
      .caption = "lblSeriesDesign",
      .spoken = "Ряд номиналов",
-     .page = OnPage<&P::cbSeriesDesign>(),
+     .page = ChoiceOnPage<&P::cbSeriesDesign, kSeriesItems>(),
      .items = kSeriesItems,
-     .value = InRequest<&Q::series>(),
+     .value = ChoiceInRequest<&Q::series, kSeriesItems>(),
      .fallback = static_cast<int>(kDefaultSeries),
      .options = {{{"--series", K::Choice}}},
      .help = "ряд номиналов",
@@ -276,9 +331,9 @@
      .name = "cbLimitModeDesign",
      .spoken = "Ограничение: R1 + R2 или ток от источника",
      .hint = "Поля справа ограничивают сумму R1 + R2 или ток от источника",
-     .page = OnPage<&P::cbLimitModeDesign>(),
+     .page = ChoiceOnPage<&P::cbLimitModeDesign, kLimitModeItems, LimitMode::None>(),
      .items = kLimitModeItems,
-     .value = InRequest<&Q::limitMode>()},
+     .value = ChoiceInRequest<&Q::limitMode, kLimitModeItems, LimitMode::None>()},
     {.field = F::LimitMin,
      .kind = K::Resistance,
      .control = C::Edit,
